aec_room_compare reports each canceller as a few numbers per room, and the signals behind them are discarded. When a row looks odd, for example good echo removal with strangely changed near speech, nobody can listen to it. Add an option `--save prefix` that keeps these signals as 48 kHz mono WAV files for every room: the first microphone in both runs, the clean near talk, and every canceller's output in both runs, time-aligned with the microphone. An empty prefix is refused, and a file that cannot be written stops the run with an error. Without the option the table stays as it is.

The tool makes two signals per room, `single` with the far end only and `dt` with the near talker added from 8 s on. It puts both through every canceller and reduces the outputs to one printed row. The outputs `o1` and `o2` live only inside the loop body, so once the row is flushed they are gone. The numbers say how much echo was removed and how much speech was kept, but not how the result sounds. Musical noise, clipped word onsets and pumping can all hide behind an acceptable average.

The input side has the same gap. The rooms are generated in memory, so even someone willing to patch in a dump of one output would lack the microphone signal to compare it with. For a listening comparison I want three things from each room: what the microphone heard, what the near talker said, and what each canceller made of it. That gives `mic[0]` of both signals, `nearTalk` of the second, and the two outputs of each canceller. The other two microphones add little, because the table measures echo removal against microphone 0.

I make this an option with a prefix and leave it off by default. A room yields three input files and two per canceller, so nine with the three cancellers. At 16 s and 48 kHz, a signal is 768000 samples, or about 3 MB in 32-bit float. The default three rooms therefore write 27 files and roughly 83 MB, which is too much to drop into the working directory unasked.

The prefix is used literally, with no separator added. `--save out/` then fills an existing directory and `--save tuned-` marks a series in the current one, so one option covers both habits. With `--save out/ 250` the inputs become `out/250ms_mic_far.wav`, `out/250ms_mic_double.wav` and `out/250ms_near_double.wav`, and our outputs become `out/250ms_ours_far.wav` and `out/250ms_ours_double.wav`. Today `--save` has no branch of its own and falls through to the last one, which probably rejects it as a reverberation time.

The room part of the name needs some care. The row prints the reverberation time with `%.0f`, which would turn rooms of 100.2 and 100.4 ms into the same name, and the second room would silently overwrite the first. I format it with `%g`, which gives `100.2ms` and `100.4ms` and still prints a plain `250` for a whole number. Naming the same room twice on the command line writes the same names again. That should be harmless, since the signals are generated from a fixed seed.

Alignment matters as much as the content. Every canceller delays its output by its own amount, and the row already reports that as `lag`. The echo measure reads the output `k.lag` samples later than the microphone, so the saved output should begin there too. With a lag of 480, the file starts at output sample 480 and holds 767520 samples when the output is the full 768000 long. Its first sample then sits beside the first microphone sample in an editor. Saving the raw output instead would leave the user to shift every file by hand.

The same lag serves both runs. It is measured on the double-talk output, and the printed figures of the far-end-only output already use it, so the saved files agree with the numbers beside them. If a canceller suppresses the near talk so badly that the lag is meaningless, the files are shifted by that same meaningless lag, which the row shows. The search for the lag stops at 2400 samples, a small fraction of 16 s, so skipping that many never runs past the end of an output.

For the sample format I choose 32-bit float. The WAV library can also write 16 and 24-bit PCM, but PCM is rounded and clipped. The interesting part of a canceller's output is often the residual far below the -65 dBFS microphone noise, and a listener will want to amplify it. Float keeps it exactly as it was computed, and it keeps any peak above full scale too.

The writing goes into one small helper next to `Trace`, with the prefix as its state and a call that does nothing while the prefix is empty. Calls in the loop then need no condition of their own, and the naming rule exists once. The alternative is to open-code the path and the `Audio` record at each of the five places that save something, which invites the names to drift apart.

Errors fall into two kinds. An empty prefix, typically an unset shell variable, would otherwise look exactly like the option being off, so it is refused while the arguments are read, with exit code 2 like other bad arguments. A missing directory or a full disk shows only when a file is written. In that case the tool names the path on stderr and returns 1. The microphone files are written before any canceller runs on the room, so a mistyped directory costs only the making of the first room. The comment above `main` speaks of bad arguments exiting with 2, so it should mention this second case.

The outputs are saved after the row has been printed and flushed. If a disk fills up halfway through, the row for the canceller that was just measured is already out and only its files are missing. Saving reads the vectors and changes nothing, so the figures cannot depend on the option. Without `--save`, the helper returns before it builds a name, and the only visible difference is the extra option in the usage text.

A check of this should run one room with a prefix and confirm nine files, each mono at 48 kHz. Each saved output should be shorter than the canceller's full output by exactly the lag printed in its row. The table should match a run without the option, character for character. It should also cover `--save ""` returning 2 and a prefix in a directory that does not exist returning 1 with the path in the message.

@@ -2,7 +2,8 @@
 // packaged echo cancellers (WebRTC audio processing with its extended filter, SpeexDSP with a
 // 250 ms tail and its preprocessor), on generated reverberant rooms, in one run.
 //
-// usage: aec_room_compare [--far far.wav] [--trace] [RT_ms ...]   (default rooms: 100 250 400)
+// usage: aec_room_compare [--far far.wav] [--save prefix] [--trace] [RT_ms ...]
+//        (default rooms: 100 250 400)
 //
 // Each room (see tests/reverb_room.h): 16 s of far-end talk at -25 dBFS, an 8 ms bulk delay, an
 // exponentially decaying response of the given reverberation time, echo 6 dB below the far end,
@@ -12,6 +13,14 @@
 // far end from a 48 kHz mono WAV file instead of the generated talker. --trace prints our
 // canceller's state per second (per band: linear ERLE, step gain, double talk; delay; voice
 // activity; suppressor gain) and every canceller's echo removed per second.
+//
+// --save keeps the signals for listening, as 48 kHz mono float WAV files whose names start with
+// the prefix as given ("out/" fills the existing directory out). For a room of 250 ms:
+//   250ms_mic_far.wav, 250ms_mic_double.wav   the first microphone in the two runs
+//   250ms_near_double.wav                     the clean near talk of the second run
+//   250ms_ours_far.wav, 250ms_ours_double.wav our output in the two runs; likewise webrtc and
+//                                             speexdsp
+// The outputs start at the lag printed in the table, so they line up with the microphone files.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -205,13 +214,40 @@
     }
 };
 
+// Writes the signals of the comparison to WAV files for --save.
+struct Saver {
+    // What every file name starts with. While it is empty, nothing is written.
+    std::string prefix;
+    // Writes x from sample `skip` on (at most x.size()) to <prefix><room>ms_<who>_<run>.wav.
+    // False, with a message on stderr, when the file cannot be written.
+    bool operator()(double rt, const char* who, const char* run, const std::vector<float>& x, int skip = 0) const {
+        if (prefix.empty()) return true;
+        // %g and not the table's %.0f: rooms of 100.2 and 100.4 ms must not share a file.
+        char room[32];
+        std::snprintf(room, sizeof room, "%g", rt);
+        const std::string path = prefix + room + "ms_" + who + "_" + run + ".wav";
+        soundry::wav::Audio w;
+        w.rate = kRate;
+        w.channels = 1;
+        // Float keeps a residual far below the microphone noise as it was computed; PCM would round
+        // it.
+        w.encoding = soundry::wav::Encoding::float32;
+        w.samples.assign(x.begin() + skip, x.end());
+        if (soundry::wav::write(path, w)) return true;
+        std::fprintf(stderr, "aec_room_compare: cannot write %s\n", path.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 // Checks all arguments before any room is made, so a bad one exits with 2 before the table starts.
-// Then each room is run through each canceller, one table row per pair.
+// Then each room is run through each canceller, one table row per pair. A file that --save cannot
+// write shows only when it is written, and ends the run with 1.
 int main(int argc, char** argv) {
     std::vector<double> rooms;
     std::vector<float> farFile;
+    Saver save;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -228,10 +264,18 @@
                 return 2;
             }
             farFile = w.samples;
+        } else if (a == "--save" && i + 1 < argc) {
+            save.prefix = argv[++i];
+            // An empty prefix (an unset shell variable, say) would otherwise save nothing without a
+            // word.
+            if (save.prefix.empty()) {
+                std::fprintf(stderr, "aec_room_compare: --save needs a prefix for the file names\n");
+                return 2;
+            }
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: aec_room_compare [--far far.wav] [--trace] [RT_ms ...]\n");
+            std::printf("usage: aec_room_compare [--far far.wav] [--save prefix] [--trace] [RT_ms ...]\n");
             return 0;
         } else {
             char* end = nullptr;
@@ -254,6 +298,11 @@
         const RoomSignals single = aec::testing::makeRoom(s, farFile.empty() ? nullptr : &farFile);
         s.nearFrom = 8.0;
         const RoomSignals dt = aec::testing::makeRoom(s, farFile.empty() ? nullptr : &farFile);
+        // Saved before any canceller runs on the room, so a prefix that cannot be written to is
+        // noticed early.
+        if (!save(rt, "mic", "far", single.mic[0]) || !save(rt, "mic", "double", dt.mic[0]) ||
+            !save(rt, "near", "double", dt.nearTalk))
+            return 1;
         struct Case {
             const char* name;
             std::vector<float> (*run)(const RoomSignals&);
@@ -288,6 +337,9 @@
             // Shows each row as soon as it is ready, also when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
+            // Both outputs start at the lag that the row was measured with. It is at most 2400
+            // samples, far less than the 16 s of a run.
+            if (!save(rt, c.name, "far", o1, k.lag) || !save(rt, c.name, "double", o2, k.lag)) return 1;
         }
     }
     return 0;
